The video stream tests watch the references of the streams and of the action lists, but not of the scene manager that each entry also holds. `clear` is called only during teardown, and nothing checks its effect there. A leaked scene manager, or a stream that `clear` drops without stopping it, would go unnoticed. Please have the tests confirm that scene managers are held while an entry exists and given back afterwards, including after `clear`. Also cover ended streams from two different scenes, and a lookup made while several neighbouring streams have ended.

An entry in `CVideoStreams` holds three things: the stream it owns, a grabbed action list and a grabbed scene manager. The present tests follow the first two through their reference counts. The scene manager is passed to `get` and `update`, but its own count is never compared with anything. One of the three things an entry must give back is therefore unguarded, and a missing `drop` on it would leave every test passing.

Teardown shows the gap most clearly. It calls `Streams.clear()`, then drops each stream in `Made` and goes on to the scene managers. Nothing between these steps asks whether `clear` did its work. If it kept a reference, the later `drop` calls would only lower the count without reaching zero. The object would leak silently, because `drop` does not complain about remaining owners.

Suppose `SceneA` starts with a count of 1 and `a.avi` is made while it is shown. The entry's grab raises the count to 2. If releasing the entry forgot the scene manager, the count would still be 2 after `clear`, and the present teardown would accept that. With the starting count stored in `SceneARefs`, the comparison is 2 against 1 and the test fails at the point where the reference should have been given back.

I take the starting counts in `SetUp`, right after both scene managers are created, instead of writing the literal 1 into the checks. The tests care about what the stream list adds and removes, not about how many references the engine itself keeps on a new scene manager. A difference from a recorded baseline says exactly that, and it stays correct if the engine ever holds a reference of its own.

The check for "everything was given back" is needed both in teardown and in the middle of a test, so it belongs in one fixture function, `expectNothingHeld`. It expects each fake in `Made` to have one reference, which is the test's own, and both scene managers to be back at their baselines. Calling it from `TearDown` directly after `clear` gives every test in the fixture this leak check without repeating it in each body.

Action lists stay out of that function. The fixture does not know them: each test that uses a list creates its own and drops it before teardown begins, so looking at one from `TearDown` could touch a deleted object. The tests that use lists keep checking the counts themselves while they still own a reference. Registering lists in the fixture would also work, but it would change how the existing tests own them for little benefit.

The first test is a good place to pin down when a scene manager is grabbed. It asks for `a.avi` from `SceneA`, finds it again from `SceneB`, and then fails to make `b.avi`. Only one entry exists at the end. I therefore expect `SceneA` to be exactly one above its baseline and `SceneB` to be unchanged. A grab on a mere lookup, or one left behind by the failed creation, would break one of these expectations.

In the test about finished actions, the list is currently checked for having no runs while `SceneB` is shown. That leaves open whether the entry still holds it at that moment. A count of 2 there, one for the test and one for the entry, shows that the actions are waiting and have not been discarded. At the end I also check that `FinishedActions` is null, which is what the header documents once the list has run.

That test has a single entry, so it cannot show that the scene comparison is made for each entry separately. I want one stream made for `SceneA` and one for `SceneB`, both ended. Updating with `SceneB` first must run only the second list and leave the first one in its entry. The following update with `SceneA` must then run the first list and must not repeat the second. Starting with the second entry also shows that a waiting entry does not block the ones after it.

The removal test has two entries made under `SceneA`, and one of them is let go. Both hold the same scene manager, so the count must fall to one above the baseline and not all the way back. This would expose a release that drops the scene manager too often as well as one that forgets it.

`clear` needs a test of its own, because its contract differs from `removeFinished`: it stops and releases streams that are still playing too. I use one ended and one playing stream, from different scenes and each with a list. Afterwards the count is 0, `isAnyPlaying` is false, each fake has `Stops` equal to 1, and neither list has run. Actions belong to `update`, so clearing the player must not trigger them, even for a stream that has already ended.

I also ask for `a.avi` again after `clear`. `Made` then has three elements, the two cleared streams and a new one, which shows that the emptied list remains usable and does not return a stale pointer. This third stream is still held when the test body ends, so the teardown check covers the second `clear` in the same test as well.

Removing several entries in one pass is the remaining edge case. With `a.avi` and `b.avi` both ended and next to each other, a loop that erases index 0 and then moves on to index 1 would skip `b.avi`, which has just shifted down to index 0. The count would be 2 instead of 1. I trigger the removal through a lookup of `c.avi` without permission to create it, because the header says that `get` removes finished streams first. The lookup must return the third fake, which has not been stopped.

All of these expectations come from the contract in the header and from the behaviour the existing checks already rely on, so the player itself should need no change. The one thing I infer is that `clear` and `removeFinished` probably release an entry through the same private function, which fits expecting a single stop from both. I leave the destructor out, since its header declaration states no contract that a test could cite.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list of playing video streams with fakes in place of decoders. CVideoStreams calls
  * the fixture's factory for a file name it does not hold yet, and the tests then set Ended on the
- * fake and watch what update and removeFinished do. Update and stop counters, recorded action runs
- * and reference counts are the evidence. Two scene managers let the tests tell the shown scene
- * from another one.
+ * fake and watch what update, removeFinished, get and clear do. Update and stop counters, recorded
+ * action runs and reference counts are the evidence; the reference counts cover all that an entry
+ * holds: the stream, the action list and the scene manager. Two scene managers let the tests tell
+ * the shown scene from another one.
  */
 #include "player/CVideoStreams.h"
 
@@ -62,12 +63,15 @@
         Device = createDevice(video::EDT_NULL);
         SceneA = Device->getSceneManager()->createNewSceneManager(false);
         SceneB = Device->getSceneManager()->createNewSceneManager(false);
+        SceneARefs = SceneA->getReferenceCount();
+        SceneBRefs = SceneB->getReferenceCount();
     }
     void TearDown() override
     {
         // The streams are cleared first, while the scene managers they were registered with still
         // exist. Dropping the entries of Made then gives back the test's own references.
         Streams.clear();
+        expectNothingHeld();
         for (CFakeStream* stream : Made)
             stream->drop();
         SceneA->drop();
@@ -75,9 +79,22 @@
         Device->drop();
     }
 
+    // Expects that the list has given back every stream and scene manager it was handed. The
+    // action lists belong to the single tests, which check those themselves.
+    void expectNothingHeld()
+    {
+        for (const CFakeStream* stream : Made)
+            EXPECT_EQ(stream->getReferenceCount(), 1) << stream->Name;
+        EXPECT_EQ(SceneA->getReferenceCount(), SceneARefs);
+        EXPECT_EQ(SceneB->getReferenceCount(), SceneBRefs);
+    }
+
     IrrlichtDevice* Device = nullptr;
     scene::ISceneManager* SceneA = nullptr;
     scene::ISceneManager* SceneB = nullptr;
+    // The reference counts of the scene managers before any stream was made.
+    s32 SceneARefs = 0;
+    s32 SceneBRefs = 0;
     std::vector<CFakeStream*> Made;
     bool CanMake = true;
     // Runs when a stream has to be made. Setting CanMake to false imitates a file that cannot be
@@ -111,6 +128,10 @@
     EXPECT_EQ(Streams.get("b.avi", true, nullptr, SceneA), nullptr);
     EXPECT_EQ(Streams.getCount(), 1u);
     EXPECT_EQ(Made.size(), 1u);
+    // The one entry holds the scene it was made in. Finding it from SceneB and failing to make
+    // b.avi have added no reference.
+    EXPECT_EQ(SceneA->getReferenceCount(), SceneARefs + 1);
+    EXPECT_EQ(SceneB->getReferenceCount(), SceneBRefs);
 }
 
 TEST_F(VideoStreams, FinishedActionsRunOnceWhileTheirSceneIsShown)
@@ -124,6 +145,7 @@
     stream->Ended = true;
     Streams.update(SceneB);
     EXPECT_TRUE(list->Runs.empty()) << "another scene is shown";
+    EXPECT_EQ(list->getReferenceCount(), 2) << "the list is kept until its scene is shown";
     Streams.update(SceneA);
     // The repeated update shows that the actions do not run a second time.
     Streams.update(SceneA);
@@ -132,7 +154,32 @@
     // scene holds back the actions, not the stream.
     EXPECT_EQ(stream->Updates, 4);
     EXPECT_EQ(list->getReferenceCount(), 1) << "the list is let go once it ran";
+    EXPECT_EQ(Streams.get(0).FinishedActions, nullptr);
     list->drop();
+}
+
+// Both streams have ended, and each update may run only the actions of the scene it is given. The
+// second entry goes first, so a waiting entry must not hold up the ones after it.
+TEST_F(VideoStreams, ActionsOfEachStreamWaitForTheirOwnScene)
+{
+    auto* listA = new CCountingList();
+    auto* listB = new CCountingList();
+    Streams.get("a.avi", true, listA, SceneA);
+    Streams.get("b.avi", true, listB, SceneB);
+    Made[0]->Ended = true;
+    Made[1]->Ended = true;
+
+    Streams.update(SceneB);
+    EXPECT_TRUE(listA->Runs.empty());
+    EXPECT_EQ(listB->Runs, std::vector<scene::ISceneManager*>{SceneB});
+    EXPECT_EQ(Streams.get(0).FinishedActions, listA);
+    EXPECT_EQ(Streams.get(1).FinishedActions, nullptr);
+
+    Streams.update(SceneA);
+    EXPECT_EQ(listA->Runs, std::vector<scene::ISceneManager*>{SceneA});
+    EXPECT_EQ(listB->Runs.size(), 1u);
+    listA->drop();
+    listB->drop();
 }
 
 TEST_F(VideoStreams, EndedStreamsAreStoppedAndLetGoPlayingOnesStay)
@@ -149,6 +196,8 @@
     EXPECT_EQ(Made[0]->Stops, 1);
     // The remaining reference is the one in Made.
     EXPECT_EQ(Made[0]->getReferenceCount(), 1);
+    // Each of the two entries held SceneA, and only b.avi still does.
+    EXPECT_EQ(SceneA->getReferenceCount(), SceneARefs + 1);
     EXPECT_EQ(list->getReferenceCount(), 1);
     EXPECT_TRUE(list->Runs.empty()) << "a stream let go before its end was seen runs nothing";
 
@@ -162,4 +211,48 @@
     list->drop();
 }
 
+// The two ended streams are neighbours, so removing the first must not make the pass skip the
+// second. A pure lookup is enough to let them go.
+TEST_F(VideoStreams, LookupLetsGoOfNeighbouringEndedStreams)
+{
+    Streams.get("a.avi", true, nullptr, SceneA);
+    Streams.get("b.avi", true, nullptr, SceneA);
+    Streams.get("c.avi", true, nullptr, SceneB);
+    Made[0]->Ended = true;
+    Made[1]->Ended = true;
+
+    EXPECT_EQ(Streams.get("c.avi", false, nullptr, SceneB), Made[2]);
+    EXPECT_EQ(Streams.getCount(), 1u);
+    EXPECT_EQ(Made[0]->Stops, 1);
+    EXPECT_EQ(Made[1]->Stops, 1);
+    EXPECT_EQ(Made[2]->Stops, 0);
+    EXPECT_EQ(SceneA->getReferenceCount(), SceneARefs);
+}
+
+TEST_F(VideoStreams, ClearStopsAndLetsGoOfEverythingWithoutRunningActions)
+{
+    auto* listA = new CCountingList();
+    auto* listB = new CCountingList();
+    Streams.get("a.avi", true, listA, SceneA);
+    Streams.get("b.avi", true, listB, SceneB);
+    // One stream has ended and one is playing; clear treats them alike.
+    Made[0]->Ended = true;
+    Streams.clear();
+    EXPECT_EQ(Streams.getCount(), 0u);
+    EXPECT_FALSE(Streams.isAnyPlaying());
+    EXPECT_EQ(Made[0]->Stops, 1);
+    EXPECT_EQ(Made[1]->Stops, 1);
+    expectNothingHeld();
+    EXPECT_EQ(listA->getReferenceCount(), 1);
+    EXPECT_EQ(listB->getReferenceCount(), 1);
+    EXPECT_TRUE(listA->Runs.empty());
+    EXPECT_TRUE(listB->Runs.empty());
+
+    // The emptied list can be used again and makes a new stream for a name it held before.
+    EXPECT_NE(Streams.get("a.avi", true, nullptr, SceneA), nullptr);
+    EXPECT_EQ(Made.size(), 3u);
+    listA->drop();
+    listB->drop();
+}
+
 } // namespace
